Several demo classes are made by taking a shared class and changing a few of its values: the player's craft, the grenade launcher, the grenade, both mines and the spider nest. If the shared class no longer holds the key or block being changed, or holds it in another position, the change silently does nothing, hits a neighbouring value or runs into undefined behaviour. A demo level then misbehaves far from the cause. Such a mismatch should stop the class build with an error naming the demo class and what it lacks. The classes built today must stay exactly the same.

The demo classes in question are derived: a function calls a shared maker such as `AmmoClass`, `ThingClass` or `VehicleKeys`, then overrides a few values in what it returns. Each override assumes something about the shape of that result, and none of them checks the assumption. There are three different ways to get it wrong, and they fail in three different ways, none of which tells the person who changed the maker what happened.

The worst one is in `PlayerClass`. `std::ranges::find` looks for `"GAF-index"` and its result is dereferenced at once with `->Value`. If the key is absent, that dereferences the end iterator, which is undefined behaviour: a crash if we are lucky, a stray write if we are not. The grenade has the quiet variant. Its loop compares every key with `"Elasticity"` and `"Use-inertia"`, and if neither matches, it simply finishes. The mine's loop for `"Use-inertia"` does the same.

The third group works by position. `MineClass` writes `"0"` into `Properties.back()` of the first child, `DroppedMineClass` writes `"20000"` into the same place, `NestClass` writes `"staticgen"` into `Properties.front()`, and `PlayerClass` replaces `Parts.back()` with a new `Shield` block. Nothing in those lines says which key is meant. From the values and the comments I take the mine's key to be `Damage-after` and the nest's to be `Sub-type`. That reading has to be confirmed against the makers, because a wrong name would now throw on every build.

Take the mine as a concrete case. Suppose its `Ammo` block ends with `Damage-after` = `"3000"`. Today `back()` turns that into `"0"`, and the mine goes off at once, as the comment above `MineClass` says. Now suppose somebody appends `Active-after` = `"500"` to the shared ammo block. The present line sets `Active-after` to `"0"` and leaves `Damage-after` at `"3000"`, so the placed mine waits. With the key looked up by name, `Damage-after` becomes `"0"` in both cases and `Active-after` keeps its `"500"`.

The grenade shows the other half. If the shared ammo class spelled its key `Bounciness` instead of `Elasticity`, the present loop would match only `Use-inertia`, and the grenade would keep whatever bounce the shared class gave it. Some test about grenades bouncing off walls would then probably fail with no hint of the reason. Under the new lines the build stops with `demo class grenade: no key "Elasticity" to set to "0.6"`, which points straight at the line to mend.

I want one small function that replaces the value of a key that must already exist, and one that returns a child block that must already exist. A third, thin one combines them for a key inside a `TYPE` block, so that its message can say `mine, TYPE Ammo` rather than only `mine`. The owner's name is passed in as text because `PlayerClass` works on loose `Keys` and `Parts` vectors before any `FClassSpec` exists.

The obvious alternative is to append a second property with the new value and rely on the reader, since `FBlock::Get` returns the last property whose key matches. `PlayerClass` already does that for `Bounding-box-size`. I do not want to spread it: it would change the properties the classes hold, and a misspelt key would once more pass without a word. `FLevelBuilder::SetClassProperty` is no better fit, because it acts on classes already added to a builder, while these functions make the spec beforehand, and nothing in its declaration promises a failure for a missing key.

The rule that the last match counts does matter for the lookup, though. If a list ever held the same key twice, replacing the first one would be yet another silent no-op, because `Get` would go on reading the second. So the search runs from `rbegin()` to `rend()` and changes the value that is actually read. I keep the comparison exact, although `Get` ignores case. A difference in letter case then throws, which is the safe direction for a fixture, and the message shows the spelling that was expected.

Throwing `std::runtime_error` matches the neighbouring fixtures: `FArchiveBuilder` is documented to throw when the writer refuses or when opening fails. An assertion would vanish in a release build, and a returned error would have to pass through each class function for a mistake that only a programmer can make. The visible consequence is that `AddDemoClasses` can now throw, which reaches the demo level code that calls it. With makers that hold the expected keys and blocks it never does, so that caller needs no change.

Two lifetimes need care. The block lookup returns a reference into a vector of children, and a later `push_back` on that vector may invalidate it. In the grenade the reference is used only for the two pushes onto the block's own `Properties`, and no child is added in between. In `DroppedMineClass` the lookup comes after both random timeouts are pushed, where the old reference was taken too. The other uses add no child between the lookup and the last use of the reference.

The order of properties and children must not move, since the classes are written out as text. Replacing a value in place keeps it: `Active-after` still goes after the existing `Ammo` keys, `On-hit` still precedes `On-object-hit`, and the new `Shield` block takes the slot of the old one. In the mine's loop every key other than `Use-inertia` was assigned its own value, so dropping the loop loses nothing.

A test can pin the results through `AddDemoClasses` and `FindClass`: `Elasticity` of `grenade` is `0.6`, `Damage-after` in the `Ammo` block is `0` for `mine` and `20000` for `mine-ammo`, `Sub-type` of `spider-nest` is `staticgen`, and the `GAF-index` of `talox` equals `CraftGafIndex`. The error texts cannot be reached that way, because the helpers stay in the unnamed namespace and correct makers never trigger them. I accept that, since exposing them only for a test would widen the header for little gain.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace DemoGame
 {
@@ -13,6 +14,40 @@
 {
 using Fixture::FClassSpec;
 using Fixture::MakeBlock;
+
+// Gives a key that Owner, a class or a block of one, holds already another
+// value; of a repeated key the last one, which is the one FBlock::Get reads.
+// Throws when the key is missing, as the override would be lost unnoticed.
+void ReplaceKey(std::string_view Owner, std::vector<FBlockProperty>& Keys, std::string_view Key, std::string_view Value)
+{
+    const auto Found = std::ranges::find(Keys.rbegin(), Keys.rend(), Key, &FBlockProperty::Key);
+    if (Found == Keys.rend())
+    {
+        throw std::runtime_error(fmt::format("demo class {}: no key \"{}\" to set to \"{}\"", Owner, Key, Value));
+    }
+    Found->Value = Value;
+}
+
+// The first block of that keyword and name among a class's children; throws
+// when there is none. Valid until the children change.
+FBlock& PartOf(std::string_view ClassName, std::vector<FBlock>& Children, std::string_view Keyword,
+               std::string_view Name)
+{
+    const auto Found = std::ranges::find_if(
+        Children, [&](const FBlock& Child) { return Child.Keyword == Keyword && Child.Name == Name; });
+    if (Found == Children.end())
+    {
+        throw std::runtime_error(fmt::format("demo class {}: no {} block named \"{}\"", ClassName, Keyword, Name));
+    }
+    return *Found;
+}
+
+// ReplaceKey for a key inside the class's "TYPE <TypeName>" block.
+void ReplaceTypeKey(FClassSpec& Class, std::string_view TypeName, std::string_view Key, std::string_view Value)
+{
+    FBlock& Type = PartOf(Class.Name, Class.Children, "TYPE", TypeName);
+    ReplaceKey(fmt::format("{}, TYPE {}", Class.Name, TypeName), Type.Properties, Key, Value);
+}
 
 struct FEnemyKind
 {
@@ -81,12 +116,12 @@
     std::vector<FBlockProperty> Keys = VehicleKeys("talox", "Player", "object\\talox\\qz.gaf");
     Keys.push_back({"Bounding-box-size", "20"});
     // Its hull's directions follow the rows that the level draws over it.
-    std::ranges::find(Keys, "GAF-index", &FBlockProperty::Key)->Value = std::to_string(CraftGafIndex);
+    ReplaceKey("talox", Keys, "GAF-index", std::to_string(CraftGafIndex));
     // The difficulty sets the craft's maxima (200 on Easy, else 100) and cuts
     // its start values down to them: it starts at full strength on every
     // difficulty.
     std::vector<FBlock> Parts = VehicleParts(30, 200);
-    Parts.back() = MakeBlock("Shield", "", {{"Initial", "200"}, {"Max", "200"}});
+    PartOf("talox", Parts, "Shield", "") = MakeBlock("Shield", "", {{"Initial", "200"}, {"Max", "200"}});
     Parts.push_back(MakeBlock("ADD", "Weapon", {{"Name", "gun"}}));
     Parts.push_back(MakeBlock("ADD", "Ammo", {{"Name", "shell"}, {"Count", "200"}, {"Max", "500"}}));
     Parts.push_back(MakeBlock("ADD", "Weapon", {{"Name", "mine-layer"}}));
@@ -139,28 +174,21 @@
 FClassSpec GrenadeLauncherClass()
 {
     FClassSpec Launcher = WeaponClass("Grenade-Launcher", "grenade", "500");
-    Launcher.Children.front().Properties.push_back({"Smoke-fx", "grenade-smoke"});
+    FBlock& Weapon = PartOf(Launcher.Name, Launcher.Children, "TYPE", "Weapon");
+    Weapon.Properties.push_back({"Smoke-fx", "grenade-smoke"});
     return Launcher;
 }
 
 FClassSpec GrenadeClass()
 {
     FClassSpec Grenade = AmmoClass("grenade", "200", "10", GafOf("shell"));
-    for (FBlockProperty& Key : Grenade.Properties)
-    {
-        if (Key.Key == "Elasticity")
-        {
-            Key.Value = "0.6";
-        }
-        if (Key.Key == "Use-inertia")
-        {
-            Key.Value = "1";
-        }
-    }
+    ReplaceKey(Grenade.Name, Grenade.Properties, "Elasticity", "0.6");
+    ReplaceKey(Grenade.Name, Grenade.Properties, "Use-inertia", "1");
     Grenade.Properties.push_back({"Indestructible", "1"});
     // It goes off on objects only: walls send it back.
-    Grenade.Children.front().Properties.push_back({"On-hit", "0"});
-    Grenade.Children.front().Properties.push_back({"On-object-hit", "1"});
+    FBlock& Ammo = PartOf(Grenade.Name, Grenade.Children, "TYPE", "Ammo");
+    Ammo.Properties.push_back({"On-hit", "0"});
+    Ammo.Properties.push_back({"On-object-hit", "1"});
     Grenade.Properties.push_back({"Spark-on-hit-point", "1"});
     Grenade.Properties.push_back({"Bounce-fx", "small-metal-bounce-spark"});
     return Grenade;
@@ -220,12 +248,9 @@
 FClassSpec MineClass()
 {
     FClassSpec Mine = AmmoClass("mine", "0", "30", GafOf("mine"));
-    Mine.Children.front().Properties.back().Value = "0";
+    ReplaceTypeKey(Mine, "Ammo", "Damage-after", "0");
     // A shoved mine drifts on until it meets something.
-    for (FBlockProperty& Key : Mine.Properties)
-    {
-        Key.Value = Key.Key == "Use-inertia" ? "1" : Key.Value;
-    }
+    ReplaceKey(Mine.Name, Mine.Properties, "Use-inertia", "1");
     Mine.Children.push_back(MakeBlock("Energy", "", {{"Initial", "1"}, {"Max", "1"}}));
     Mine.Children.push_back(
         MakeBlock("TYPE", "Explosion", {{"Boom-fx", "explosion"}, {"Damage", "30"}, {"Damage-zone", "60"}}));
@@ -244,9 +269,8 @@
     Mine.Properties.push_back({"Keep-bb-when-invisible", "1"});
     Mine.Children.push_back(MakeBlock("Random-on-timeout", "", {{"Min", "3000"}, {"Max", "3000"}}));
     Mine.Children.push_back(MakeBlock("Random-off-timeout", "", {{"Min", "1000"}, {"Max", "1000"}}));
-    FBlock& Ammo = Mine.Children.front();
-    Ammo.Properties.back().Value = "20000";
-    Ammo.Properties.push_back({"Active-after", "1000"});
+    ReplaceTypeKey(Mine, "Ammo", "Damage-after", "20000");
+    PartOf(Mine.Name, Mine.Children, "TYPE", "Ammo").Properties.push_back({"Active-after", "1000"});
     return Mine;
 }
 
@@ -429,7 +453,7 @@
 FClassSpec NestClass()
 {
     FClassSpec Nest = ThingClass("spider-nest", GafOf("rock"));
-    Nest.Properties.front().Value = "staticgen";
+    ReplaceKey(Nest.Name, Nest.Properties, "Sub-type", "staticgen");
     Nest.Children = {MakeBlock("Energy", "", {{"Initial", "60"}, {"Max", "60"}}), MakeBlock("TYPE", "Generator",
                                                                                             {{"Product", "spider"},
                                                                                              {"Max-births", "3"},
